When the energy label comes out wrong, nothing says why. A failed JPEG save returns only false. A figure too wide for its column, a rating letter outside A to G, a figure that is not a finite number and legend limits out of order are all painted silently. We want log messages for these cases, and for a picture that cannot be painted on or is smaller than the standard size. They should name the building and datum where those apply. Layout details should be available but off by default. Pictures and return values must not change.

The label is a chain of painting calls, and none of the code I am about to touch reports anything. `guardarJPEG` hands the picture to `QImage::save` and returns its bool. `dibujar` takes whatever `DatosEtiqueta` holds and paints it. When somebody opens a report with a strange label or with none, the picture itself is the only evidence, so the cause has to be guessed from pixels.

The save is the plainest case. `imagen.save(..., "JPG", 95)` gives false for a missing directory, a write-protected file or a null picture alike. The results code in the program joins that bool to its own null check with a logical and, so the reason is already lost at that point. `QImageWriter` offers the same format and quality settings and also keeps an `errorString()`, so I use it directly and log that string together with the destination.

I keep the behaviour of `save` in detail. `save` refuses a null picture, so I test `isNull()` first and return false with a message of its own. The path still goes through `fromLocal8Bit`, the format is still "JPG" and the quality is still 95. An existing test saves into a directory called `no_hay` and expects false; that path still gives false, and the log now also holds the path and the writer's explanation.

The second gap is width. `caja` computes the width `w` of its text and then forgets it. The figures in `columna` and the lighting figure at the end of `dibujar` are painted with `g.d - 7` as the cell width, but neither call asks for centring, and the background is as wide as the text. A long figure therefore runs past its cell without a trace. If I let `caja` return `w`, the caller that knows the cell's limit can compare the two.

Take `g.d` equal to 120, so that a cell is 113 pixels wide, and a text that measures 130. Today it is painted from x = 375 and ends 17 pixels beyond its cell. With the new code the same pixels are painted, and one warning gives the building, the row, the text and the widths 130 and 113. I do not shrink the text, because that would change the label, and here the aim is only to explain it.

The comparison does not belong inside `caja`. Its `ancho` argument matters only for centred text, so a caller can pass any value there without harm, and a general check would probably raise false alarms. I put it in a small function, `celda`, which paints one row of a figure column. Both `columna` and the lighting figure go through it, so the row formula `355 + fila * g.f` and the warning stand together once.

`cajaAjustada` has a related blind spot. Its loop stops at size 6 without having measured that size, so a text that is too long even then is painted over its limit. The width returned by `caja` answers that question after painting. A text wider than `ancho` gives a warning, while a text that was merely reduced below 16 gives a debug message, since a reduction is what the function is for.

The remaining cases come from the data. `EtiquetaEnergetica::colorLetra` gives black for a text that is not a letter from A to G, and `caja` writes in black, so an unknown total letter probably yields an unreadable indicator. `indiceLetra` returns -1 for such texts, which makes it the natural test. I check the letters of the five rows and of the total, plus the lighting letter for buildings that are not dwellings. Figures are tested with `std::isfinite`, because `unDecimal` would otherwise probably put a text such as "nan" on the label.

One exception is needed. In `DatosEtiqueta`, a letter "-" marks a cooling figure without a rating, and that is valid input. `comprobarDato` therefore takes a flag for the two cooling rows and returns at once when the letter is "-", before it looks at the figure. For a heating letter, "-" is still reported, since the data's own description allows it only for cooling.

The index needs a softer treatment. `posicionIndicador` clamps it to 0 ... 2, and a poor building may well have an index above 2. With `indice` at 2.4 the label is as intended, so a warning on every such building would teach people to ignore the log. I send that to debug and keep the warning for an index that is not finite, where the indicator's position has no meaning.

For a dwelling the four legend limits should rise. With 10, 30, 20 and 40, the legend is painted today with one band that runs from a larger to a smaller number, and nothing remarks on it. The new check warns that limit 3 is 20 and does not exceed the 30 before it. Equal limits are reported too, because they leave a band with no width. The reference building and the limits are checked only for dwellings, since the data declares them for dwellings only.

In `dibujar` I also look at the picture. If the painter is not active after `Lienzo` is built, because the picture is null or has a format that `QPainter` does not accept, nothing can be painted. I log the size and format and return, which leaves the picture as untouched as before and avoids a series of calls on an inactive painter. A picture smaller than `ancho` by `alto` gets a warning that the label may be cut, because several positions, such as 375 and 355, do not scale. `crear` uses exactly those dimensions, so it does not trigger this.

All messages go through one logging category, `etiqueta.dibujo`, with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, and the layout values, reduced texts and successful saves appear only once a rule enables debug. Bare `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program. The messages are plain ASCII, and texts from the model go through `aUnicode`, so Windows-1252 bytes are not misread.

A test can install a message handler and count. Valid data on a standard picture whose figures fit should give no warning, and a cooling letter "-" should add none. A letter "H", a NaN figure and unordered limits should each give a warning that names the datum, and a save into a missing directory should return false with one message from this category. It is also worth comparing the painted picture pixel by pixel with the present result, since the checks must not disturb the pen, font or brush that the painter shares; they only read the data and the widths.

@@ -9,14 +9,21 @@
 
 #include "platform/qt/TextoQt.h"
 
+#include <QDebug>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 using E = EtiquetaEnergetica;
+
+// Warnings are on by default; the details need the logging rule "etiqueta.dibujo.debug=true".
+Q_LOGGING_CATEGORY(registro, "etiqueta.dibujo", QtWarningMsg)
 
 QColor color(E::Color c) { return QColor(c.rojo, c.verde, c.azul); }
 
@@ -40,9 +47,10 @@
     explicit Lienzo(QImage& imagen) : p_(&imagen) { p_.setRenderHint(QPainter::Antialiasing, false); }
 
     // Black text with its top-left corner at (x, y) on a background of `fondo` as wide
-    // as the text and `alto` high; centred in `ancho` when asked.
-    void caja(const std::string& texto, int x, int y, int alto, int ancho, QColor fondo,
-              bool centrado = false, int tamano = 16) {
+    // as the text and `alto` high; centred in `ancho` when asked. Returns the text's width,
+    // which may exceed `ancho`.
+    int caja(const std::string& texto, int x, int y, int alto, int ancho, QColor fondo,
+             bool centrado = false, int tamano = 16) {
         QFont fuente = p_.font();
         fuente.setPointSize(tamano);
         p_.setFont(fuente);
@@ -60,6 +68,7 @@
         p_.setClipRect(rect);
         p_.drawText(QRect(x, y, w + 1, alto), Qt::AlignLeft | Qt::AlignTop, t);
         p_.setClipping(false);
+        return w;
     }
 
     // A text that must end within `ancho` of x: in size 16, or in the largest smaller
@@ -74,7 +83,13 @@
             fuente.setPointSize(tamano);
             if (QFontMetrics(fuente).horizontalAdvance(t) <= ancho) break;
         }
-        caja(texto, x, y, alto, ancho, fondo, false, tamano);
+        // The loop does not measure size 6; the width painted tells whether the text fitted.
+        const int w = caja(texto, x, y, alto, ancho, fondo, false, tamano);
+        if (w > ancho)
+            qCWarning(registro) << "the text" << t << "does not fit even in size" << tamano << ":"
+                                << w << "pixels wide, with room for" << ancho;
+        else if (tamano < 16)
+            qCDebug(registro) << "the text" << t << "is reduced to size" << tamano;
     }
 
     void linea(int x0, int y0, int x1, int y1) { p_.drawLine(x0, y0, x1, y1); }
@@ -144,7 +159,19 @@
     l.linea(static_cast<int>(pos.xLetra), y, finConector, y);
 }
 
-void columna(Lienzo& l, const DatosEtiqueta::Edificio& e, int x, const E::Disposicion& g) {
+// One row of a figure column, counted from 0. The text keeps its size, so a long one runs past
+// its cell; that is reported, with `cual` as the name of the building.
+void celda(Lienzo& l, const char* cual, const std::string& texto, int x, int fila,
+           const E::Disposicion& g) {
+    const int hueco = g.d - 7;
+    const int w = l.caja(texto, x, 355 + fila * g.f, g.f - 7, hueco, Qt::white);
+    if (w > hueco)
+        qCWarning(registro) << cual << "row" << fila << ": the text" << aUnicode(texto) << "is" << w
+                            << "pixels wide, its cell only" << hueco;
+}
+
+void columna(Lienzo& l, const char* cual, const DatosEtiqueta::Edificio& e, int x,
+             const E::Disposicion& g) {
     auto valor = [](const std::string& letra, double cifra) {
         return " " + letra + " " + unDecimal(cifra) + "  ";
     };
@@ -161,7 +188,52 @@
                                                      e.emisionesRefrigeracion),
         valor(e.letraEmisionesACS, e.emisionesACS)};
     for (int i = 0; i < 5; ++i)
-        l.caja(filas[i], x, 355 + i * g.f, g.f - 7, g.d - 7, Qt::white);
+        celda(l, cual, filas[i], x, i, g);
+}
+
+// The functions below only report data that the label cannot show properly; what is painted does
+// not depend on them. `cual` and `dato` name the building and the figure in the messages.
+
+// True when the figure is a finite number.
+bool comprobarCifra(const char* cual, const char* dato, double cifra) {
+    if (std::isfinite(cifra))
+        return true;
+    qCWarning(registro) << cual << dato << "is not a finite number:" << cifra;
+    return false;
+}
+
+void comprobarDato(const char* cual, const char* dato, const std::string& letra, double cifra,
+                   bool refrigeracion = false) {
+    // A cooling figure without a rating has the letter "-", and its figure is not painted.
+    if (refrigeracion && letra == "-")
+        return;
+    if (E::indiceLetra(letra) < 0)
+        qCWarning(registro) << cual << dato << "has the letter" << aUnicode(letra)
+                            << "instead of one from A to G";
+    comprobarCifra(cual, dato, cifra);
+}
+
+void comprobarEdificio(const char* cual, const DatosEtiqueta::Edificio& e) {
+    comprobarDato(cual, "demandaCalefaccion", e.letraDemandaCalefaccion, e.demandaCalefaccion);
+    comprobarDato(cual, "demandaRefrigeracion", e.letraDemandaRefrigeracion,
+                  e.demandaRefrigeracion, true);
+    comprobarDato(cual, "emisionesCalefaccion", e.letraEmisionesCalefaccion,
+                  e.emisionesCalefaccion);
+    comprobarDato(cual, "emisionesRefrigeracion", e.letraEmisionesRefrigeracion,
+                  e.emisionesRefrigeracion, true);
+    comprobarDato(cual, "emisionesACS", e.letraEmisionesACS, e.emisionesACS);
+    comprobarDato(cual, "emisionesTotales", e.letra, e.emisionesTotales);
+    // A poor building may well exceed 2, so the clamping is no reason for a warning.
+    if (comprobarCifra(cual, "indice", e.indice) && (e.indice < 0 || e.indice > 2))
+        qCDebug(registro) << cual << "indice" << e.indice << "is clamped to 0 ... 2";
+}
+
+void comprobarLimites(const std::array<double, 4>& L) {
+    for (int i = 0; i < 4; ++i) {
+        if (comprobarCifra("leyenda", "limites", L[i]) && i > 0 && L[i] <= L[i - 1])
+            qCWarning(registro) << "leyenda: limit" << i + 1 << "is" << L[i]
+                                << "and does not exceed the one before it," << L[i - 1];
+    }
 }
 
 }  // namespace
@@ -172,6 +244,26 @@
     const auto g = E::disponer(W, H);
     const bool vivienda = datos.tipo == E::Tipo::vivienda;
     Lienzo l(imagen);
+    // A null picture, or a format that QPainter does not accept, leaves the painter inactive.
+    if (!l.pintor().isActive()) {
+        qCWarning(registro) << "the label is not drawn: cannot paint on a picture of" << W << "x"
+                            << H << "in format" << static_cast<int>(imagen.format());
+        return;
+    }
+    if (W < ancho || H < alto)
+        qCWarning(registro) << "the label may be cut: the picture has" << W << "x" << H
+                            << "pixels instead of" << ancho << "x" << alto;
+    qCDebug(registro) << "picture" << W << "x" << H << "dwelling" << vivienda << "column width"
+                      << g.d << "reference column at" << g.x2 << "row height" << g.f;
+    comprobarEdificio("objeto", datos.objeto);
+    if (vivienda) {
+        comprobarEdificio("referencia", datos.referencia);
+        comprobarLimites(datos.limites);
+    } else {
+        comprobarDato("objeto", "emisionesIluminacion", datos.letraIluminacion,
+                      datos.emisionesIluminacion);
+    }
+
     // The grid goes first: the boxes fill their background, and lines drawn later would cross the
     // texts.
     rejilla(l, vivienda, W, H, g);
@@ -201,12 +293,13 @@
     if (vivienda)
         indicador(l, datos.tipo, datos.referencia, g.d + 420, g.d + 395);
 
-    columna(l, datos.objeto, 375, g);
+    columna(l, "objeto", datos.objeto, 375, g);
     if (vivienda)
-        columna(l, datos.referencia, g.d + 375, g);
+        columna(l, "referencia", datos.referencia, g.d + 375, g);
     else
-        l.caja(" " + datos.letraIluminacion + " " + unDecimal(datos.emisionesIluminacion) + "  ",
-               375, 355 + 5 * g.f, g.f - 7, g.d - 7, Qt::white);
+        celda(l, "objeto",
+              " " + datos.letraIluminacion + " " + unDecimal(datos.emisionesIluminacion) + "  ",
+              375, 5, g);
 }
 
 QImage DibujoEtiqueta::crear(const DatosEtiqueta& datos) {
@@ -220,5 +313,19 @@
 bool DibujoEtiqueta::guardarJPEG(const QImage& imagen, const std::string& ruta) {
     // The path is read in the system's local 8-bit encoding, whereas the label's texts go through
     // aUnicode.
-    return imagen.save(QString::fromLocal8Bit(ruta.c_str()), "JPG", 95);
-}
+    const QString destino = QString::fromLocal8Bit(ruta.c_str());
+    if (imagen.isNull()) {
+        qCWarning(registro) << "the label is not saved to" << destino << ": the picture is null";
+        return false;
+    }
+    // QImage::save would only tell that it failed; the writer also keeps the reason.
+    QImageWriter escritor(destino, "JPG");
+    escritor.setQuality(95);
+    if (!escritor.write(imagen)) {
+        qCWarning(registro) << "the label is not saved to" << destino << ":"
+                            << escritor.errorString();
+        return false;
+    }
+    qCDebug(registro) << "label saved to" << destino;
+    return true;
+}
